The zero-span click frame tests look closely at a few frames and leave the rest of the cycle to trust. A burst placed in the wrong frame, or cut wrongly at the end of the sweep, could go unnoticed and mislead the click-rate tests that rely on this simulator. Check each frame of the cycle, and its repetition, sample by sample against the script, for several sweeps and also as read from the instrument. Also cover how burst samples are cut, the video trigger without zero span, and the frame sequence's counting, repeating and resetting.

The simulated analyzer's click frames are reference data for the click-rate mode, so their content has to be right in each of the forty places of the cycle. The present checks sample that content thinly. The noise test takes frame 2 and frame 42, bounds each point of frame 2 and requires the two frames to differ. That says a lot about one quiet frame and very little about where the script's bursts land elsewhere.

The profile test does not close this gap. It compares what the instrument returns with `SimClickFrameLevels` for the same frame number, and just before the trigger source changes it has reached frame 2. That comparison is useful for the transport and the frame numbering, but both sides come from the same generator. If `SimClickFrameLevels` put the bursts of frame 7 into frame 8, both sides would agree on the mistake.

What is needed is an expectation derived from the script itself. `SimClickScript` gives each burst's place in the cycle, and `SimBurstSampleRange` gives the samples it covers for a point count and a sweep time. From these two I can build one flag per sample that says whether the sample belongs to a burst. The frame must then be above the trigger level where the flag is set and inside the noise band everywhere else.

I prefer this to a table of literal sample indices. Such a table would repeat the script by hand, would fit one sweep setting, and would have to be rewritten whenever a burst is moved. The derived flags have one weakness: they trust `SimBurstSampleRange`. An error in that function could pass unnoticed if the frame generator shares it, which it probably does. So the range function needs a few direct checks with concrete numbers of its own.

The frame number has to be mapped to a place in the cycle, because both count from 1. The expression `(frameNumber - 1) % kSimClickCycle + 1` maps frame 40 to place 40, frame 41 to place 1 and frame 42 to place 2. A plain remainder would map frame 40 to place 0, which no burst should have, and the expectation for that frame would silently be a quiet one. Running the check over two cycles covers the wrap as well as the first pass.

The noise bounds already exist as a loop over frame 2. For a trigger level of 66 they are 66 - 30 + 4 = 40 above and 66 - 30 - 4 = 32 below, with a slack of 1e-3 for rounding. I move the two comparisons into `ExpectNoise` so the quiet-frame test and the script check share one definition. The quiet-frame test still applies them to every point of frame 2, regardless of what the script says about that frame, so it loses no strictness. It also gains the sample index in its failure message.

The script check should be more than a repetition at one setting. I use 601 points over 400 ms, then 1001 points over 400 ms at a negative trigger level, then 601 points over 800 ms. The second setting changes the sample density and the sign of the level, and the third halves the samples per millisecond. I leave sweeps shorter than 400 ms out of this loop, because a scripted burst could then start after the sweep has ended. The description of the sample range does not settle clearly what it returns in that case.

For the range function, the first concrete case is a burst at 50 ms lasting 5 ms, with 601 points over 400 ms. There are 601 / 400 = 1.5025 samples per ms, so the burst starts at sample 75 and covers eight samples, 75 through 82. This agrees with the present check that sample 83 of the frame with that burst is below 66. A burst of 0.01 ms holds only a small fraction of a sample, and it must still cover exactly one.

The second concrete case is a burst at 390 ms lasting 50 ms in the same sweep. Without a cut, its roughly 75 samples from around sample 586 would reach past index 650, although the frame ends at index 600. The expected result is therefore that `first + count` equals 601. Over 800 ms the same burst covers about 38 samples from around 293, so its end must lie before 601. Taken together, the two checks show that the cut depends on the sweep and not on the burst alone.

If a range did run past the frame, the code that builds the flags should not write outside its vector. I use `at`, so such an index throws and the test framework reports a failure. The check also asserts that the frame and the flags have the same size before it indexes either of them. In the duration-class test I require each burst's `frame` to lie between 1 and `kSimClickCycle` and its `overDb` to be positive. A burst outside that range would be counted in a class there but would match no place in my flags.

The profile test has a second gap. Near the zero-span setup it shows a swept trace before any trigger command, and at its end it shows one after the trigger source becomes `IMM` while the span is still 0. The remaining combination, the video trigger with the span left as it was, is not tested, although the frames require both conditions. I set the trigger source and level first and expect a full-length trace whose first value is below -40. A click frame at level 66 could not pass, because even its noise lies above 31.

This also pins down the numbering, since the frame read right after zero span is set must still be frame 1. After frame 2 I read on through frame `kSimClickCycle + 1` in each block profile. Each reading is compared with the generator for exact equality and with the script for its meaning. Frame 41 then shows that the instrument's own sequence repeats the scripted bursts, not only that the free function does so when it is given a large number.

The last part is the `SimClickFrames` class, which holds the numbering and the repeat request. The instrument test exercises it only through commands and the fault switch, so `FrameCount` and `Reset` deserve a direct check. A new sequence counts 0, its first frame is frame 1, and a requested repeat returns that frame again with the count still at 1. The next call gives frame 2, so the request has been used up. A change of points, sweep time and level then applies to frame 3, and after `Reset` the count is 0 and the next frame is frame 1.

I deliberately leave two cases out. The header does not say what a repeat returns before any frame exists, nor whether a burst's top sits exactly `overDb` above the level or carries noise. Pinning either down would turn an implementation detail into a requirement. For burst samples I only require that they are above the trigger level, which is what a click detector depends on. The simulator itself does not change, and every expectation follows from its declared behaviour and the checks that already hold.

@@ -57,6 +57,43 @@
     return values;
 }
 
+// One flag per sample of a frame: true where a scripted burst of its place in the cycle covers it.
+std::vector<bool> ScriptedSamples(long frameNumber, int points, double sweepMs) {
+    // Frames and places both count from 1, so frame 40 is place 40 and frame 41 is place 1 again.
+    const long place = (frameNumber - 1) % kSimClickCycle + 1;
+    std::vector<bool> above(static_cast<std::size_t>(points), false);
+    for (const SimClickBurst& burst : SimClickScript()) {
+        if (burst.frame != place) continue;
+        const SimBurstSamples range = SimBurstSampleRange(burst, points, sweepMs);
+        // at() throws, and so fails the test, should a range leave the frame.
+        for (int i = range.first; i < range.first + range.count; ++i)
+            above.at(static_cast<std::size_t>(i)) = true;
+    }
+    return above;
+}
+
+// The noise spread around the trigger level minus the noise offset, with 1e-3 slack for float
+// rounding.
+void ExpectNoise(float value, int level, std::size_t sample) {
+    EXPECT_LT(value, level - kSimClickNoiseBelowDb + kSimClickNoiseSpreadDb + 1e-3) << "sample " << sample;
+    EXPECT_GT(value, level - kSimClickNoiseBelowDb - kSimClickNoiseSpreadDb - 1e-3) << "sample " << sample;
+}
+
+// The frame is above the trigger level in its scripted bursts and plain noise everywhere else.
+void ExpectFollowsScript(const std::vector<float>& frame, long frameNumber, int points, double sweepMs,
+                         int level) {
+    SCOPED_TRACE("frame " + std::to_string(frameNumber) + ", " + std::to_string(points) + " points");
+    const std::vector<bool> above = ScriptedSamples(frameNumber, points, sweepMs);
+    ASSERT_EQ(frame.size(), above.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (above[i]) {
+            EXPECT_GT(frame[i], static_cast<float>(level)) << "sample " << i;
+        } else {
+            ExpectNoise(frame[i], level, i);
+        }
+    }
+}
+
 // Puts the analyzer into zero span with a 400 ms sweep under the video trigger at the given level,
 // the state in which trace queries return click frames instead of swept traces.
 void ZeroSpanTriggered(SimInstrument& sim, int level) {
@@ -70,6 +107,10 @@
     // 601 points over 400 ms: the detector's bounds are 15, 30 and 300 ticks (samples above + 1).
     int classes[5] = {};  // <10 ms, 10-20, 20-200, >200, past the end
     for (const SimClickBurst& burst : SimClickScript()) {
+        // A burst outside the cycle would be counted here but appear in no frame.
+        ASSERT_GE(burst.frame, 1);
+        ASSERT_LE(burst.frame, kSimClickCycle);
+        ASSERT_GT(burst.overDb, 0.0);
         // With 601 points over 400 ms one sample step is 400/600 ≈ 0.667 ms, so the 15, 30 and 300
         // tick bounds stand for 10, 20 and 200 ms.
         const SimBurstSamples range = SimBurstSampleRange(burst, 601, 400);
@@ -94,12 +135,8 @@
     const std::vector<float> quiet = SimClickFrameLevels(2, 601, 400, 66);
     const std::vector<float> next = SimClickFrameLevels(42, 601, 400, 66);  // same place in the cycle
     ASSERT_EQ(quiet.size(), 601u);
-    for (float level : quiet) {
-        // Every quiet-frame point lies within the noise spread around the level minus the noise
-        // offset, with 1e-3 slack for float rounding.
-        EXPECT_LT(level, 66 - kSimClickNoiseBelowDb + kSimClickNoiseSpreadDb + 1e-3);
-        EXPECT_GT(level, 66 - kSimClickNoiseBelowDb - kSimClickNoiseSpreadDb - 1e-3);
-    }
+    // Every point of the quiet frame is noise, whatever the script says about it.
+    for (std::size_t i = 0; i < quiet.size(); ++i) ExpectNoise(quiet[i], 66, i);
     // Frames 2 and 42 sit at the same place in the cycle yet differ, so the noise does not depend
     // on cycle position alone.
     EXPECT_NE(quiet, next);
@@ -112,6 +149,34 @@
     EXPECT_LT(burst[83], 66.0f);
 }
 
+TEST(SimClickScript, BurstSamplesFollowTheSweepAndStopAtItsEnd) {
+    // 601 points over 400 ms are 1.5025 samples per ms.
+    const SimBurstSamples middle = SimBurstSampleRange(SimClickBurst{1, 50.0, 5.0, 10.0}, 601, 400);
+    EXPECT_EQ(middle.first, 75);
+    EXPECT_EQ(middle.count, 8);
+    // Far shorter than one sample step, yet still visible in the frame.
+    EXPECT_EQ(SimBurstSampleRange(SimClickBurst{1, 50.0, 0.01, 10.0}, 601, 400).count, 1);
+    // From 390 to 440 ms: cut at the last point of a 400 ms sweep, whole within 800 ms.
+    const SimClickBurst late{1, 390.0, 50.0, 10.0};
+    const SimBurstSamples cut = SimBurstSampleRange(late, 601, 400);
+    EXPECT_GT(cut.count, 0);
+    EXPECT_EQ(cut.first + cut.count, 601);
+    const SimBurstSamples whole = SimBurstSampleRange(late, 601, 800);
+    EXPECT_LT(whole.first + whole.count, 601);
+}
+
+TEST(SimClickScript, EveryFrameOfTwoCyclesHoldsItsBurstsAndNothingElse) {
+    struct Sweep {
+        int points;
+        double ms;
+        int level;
+    };
+    for (const Sweep& sweep : {Sweep{601, 400, 66}, Sweep{1001, 400, -30}, Sweep{601, 800, 66}})
+        for (long number = 1; number <= 2 * kSimClickCycle; ++number)
+            ExpectFollowsScript(SimClickFrameLevels(number, sweep.points, sweep.ms, sweep.level), number,
+                                sweep.points, sweep.ms, sweep.level);
+}
+
 struct ProfileCase {
     const char* profile;
     bool bigEndian;
@@ -132,6 +197,13 @@
     ASSERT_EQ(swept.size(), static_cast<std::size_t>(points));
     EXPECT_LT(swept[0], -40.0f);
 
+    // The video trigger without zero span: still swept, and no click frame is used up.
+    ASSERT_TRUE(sim.Write(":TRIGger:SEQuence:SOURce VID\n"));
+    ASSERT_TRUE(sim.Write(":TRIGger:SEQuence:VIDeo:LEVel 66\n"));
+    const std::vector<float> triggered = BlockValues(Query(sim, ":TRAC:DATA? TRACE1"), c.bigEndian);
+    ASSERT_EQ(triggered.size(), static_cast<std::size_t>(points));
+    EXPECT_LT(triggered[0], -40.0f);
+
     ZeroSpanTriggered(sim, 66);
     const std::string reply = Query(sim, ":TRAC:DATA? TRACE1");
     EXPECT_EQ(reply.size(), static_cast<std::size_t>(points) * 4 + c.overhead);
@@ -142,6 +214,13 @@
     EXPECT_EQ(frame, SimClickFrameLevels(1, points, 400, 66));
     EXPECT_EQ(BlockValues(Query(sim, ":TRAC:DATA? TRACE1"), c.bigEndian),
               SimClickFrameLevels(2, points, 400, 66));
+
+    // On through the cycle and into the next one, whose first frame holds the bursts of frame 1.
+    for (long number = 3; number <= kSimClickCycle + 1; ++number) {
+        const std::vector<float> read = BlockValues(Query(sim, ":TRAC:DATA? TRACE1"), c.bigEndian);
+        EXPECT_EQ(read, SimClickFrameLevels(number, points, 400, 66)) << "frame " << number;
+        ExpectFollowsScript(read, number, points, 400, 66);
+    }
 
     // Another trigger source: swept traces again.
     ASSERT_TRUE(sim.Write(":TRIGger:SEQuence:SOURce IMM\n"));
@@ -162,6 +241,29 @@
                              return name;
                          });
 
+TEST(SimClickFrames, TheSequenceCountsFramesRepeatsOnceAndStartsOver) {
+    SimClickFrames frames;
+    EXPECT_EQ(frames.FrameCount(), 0);
+    const std::vector<float> first = frames.Next(601, 400, 66);
+    EXPECT_EQ(first, SimClickFrameLevels(1, 601, 400, 66));
+    EXPECT_EQ(frames.FrameCount(), 1);
+
+    // A repeat is not counted and holds for one call.
+    frames.RepeatNext();
+    EXPECT_EQ(frames.Next(601, 400, 66), first);
+    EXPECT_EQ(frames.FrameCount(), 1);
+    EXPECT_EQ(frames.Next(601, 400, 66), SimClickFrameLevels(2, 601, 400, 66));
+    EXPECT_EQ(frames.FrameCount(), 2);
+
+    // New settings apply to the next frame without restarting the count.
+    EXPECT_EQ(frames.Next(1001, 200, 50), SimClickFrameLevels(3, 1001, 200, 50));
+    EXPECT_EQ(frames.FrameCount(), 3);
+
+    frames.Reset();
+    EXPECT_EQ(frames.FrameCount(), 0);
+    EXPECT_EQ(frames.Next(601, 400, 66), first);
+}
+
 TEST(SimClickFrames, FollowSweepPointsAndTimeAndTheRepeatSwitch) {
     SimInstrument sim(*FindSimProfile("rigol-dsa815"));
     ZeroSpanTriggered(sim, 50);
